When several files are compressed on every core, the workers take pieces strictly in the order they were queued. Once pieces of later members are queued, the remaining pieces of the member being written wait behind them, and so does the calling thread. Pieces that were made ahead and are no longer wanted, because their member was passed over or its source changed, are still compressed to the end and use up read-ahead room meanwhile. The member being written should come first, and unwanted pieces should cost no further work. The compressed output must stay byte for byte the same.

TPool has one queue. Submit appends a piece to it and Work takes the front, so the only priority a piece has is the moment at which it was queued. For a single member that is the right order. For a run it is not, because two sources feed the same queue: TState::Queue with the pieces of the members ahead, and the submit lambda in DeflateMember with the pieces of the member being written.

TDeflateAhead::Deflate shows how they get mixed up. It moves the current member out of s.members, calls Fill(), and only then runs DeflateMember. HeldBytes counts what is in members, so the pieces just taken out no longer use any room. Fill() can therefore queue up to three pieces' worth of input a thread from the following members. Whatever the current member still has to submit then lands behind all of that. The comment at the top of the file promises the opposite, namely that pieces ahead wait behind those of the member being written.

Take four threads and a long member A, and let the queue hold A9 to A12 when its turn comes. Fill() may add B1 to B12 after them. When DeflateMember then submits A13, the order is A9 to A12, B1 to B12, A13. The workers go through all twelve pieces of B before A13, although the calling thread needs A13 much sooner. With the pool keeping the two kinds apart, A9 to A12 move to the turn queue and A13 joins them there, so the order is A9 to A13 and then B1 to B12.

The second weakness is what happens to pieces that nobody wants. Turn moves the pieces of the members it passes into discarded, and dropAhead moves mismatched ones into discard. Neither touches the queue, so a worker later takes such a piece and compresses it in full. Until then HeldBytes counts its input, and Fill() reads that much less that is useful. If a member with ten waiting pieces is passed over, all ten are compressed for nothing today. With the new GiveUp they leave the queue and are freed inside the call, and HeldBytes no longer includes them.

For the order I use two queues, turnQueue and aheadQueue, and a worker looks at the second only when the first is empty. A priority queue keyed by member and piece index would also work, but it needs an index on every piece and a way to reorder, and only two ranks ever matter. Within each rank, first in, first out is already the input order.

Two queues alone would create a new fault. The pieces of A made ahead sit in aheadQueue when A's turn comes. If A13 went straight to turnQueue, it would overtake A9 to A12, and the calling thread writes in input order. Promote therefore moves the waiting pieces of the taken member across, in their order, before Fill() runs and before DeflateMember submits anything. Pieces already in work or done are left where they are.

The members ahead can fall behind, but they cannot starve for good. At most 2 * threads pieces of the current member are in flight, because that is the limit Deflate passes on, so turnQueue stays short and runs empty whenever the calling thread is the slower side. The calling thread never waits on a piece of a later member, so this order cannot cause a deadlock.

To give a piece up, the pool has to know where it is, and the done flag cannot tell waiting from in work. I replace it with a stage of Idle, Waiting, Working or Done, guarded by the same mutex. A waiting piece is erased from its queue. One that is done or was never queued needs nothing more. A piece in work cannot be freed under its worker, so its own atomic givenUp flag is set, and TPieceOutput::Cancelled() answers true for it, just as it does for the pool's stop flag. The pool's flag would be wrong for this, because it stops every worker.

That leaves the question of who frees a piece that is still in work. Today the answer is spread out: a discard parameter through DeflateMember, a leftover vector in DeflateInPieces, and a discarded vector with Purge in TState. I let the pool own these pieces instead. GiveUp takes the unique_ptr, keeps it in orphans, and the worker frees it once it has marked it Done. A worker has at most one piece, so orphans never exceeds the thread count. Reserving that many in the constructor means the push_back cannot throw while the pool is taking ownership.

DeflateInPieces becomes simpler as a result. Its try block existed only to join the workers before leftover was destroyed. Now release hands every pending piece to the pool on every way out, and the pool is declared after the cache. Ordinary destruction therefore joins the workers first and destroys the cache last, which is what the pieces need, since their destructor returns buffers to it. The single-thread case has no pool, so release simply clears pending there.

Orphans still use memory until their workers stop, so HeldBytes starts from pool->GivenUpBytes(). Leaving them out would let Fill() read as many pieces beyond its room as there are workers, and the header documents a memory bound per thread that I want to keep. How soon a worker stops depends on how often the encoder polls Cancelled(), which it probably does within a piece.

The bytes written cannot depend on any of this. A piece is still cut, primed and compared as before, and it is still written only in input order. A piece carrying givenUp is never written, because GiveUp takes ownership and no caller has a pointer left. After a cancel DeflateMember still sets pool->stop, so the whole pool stops as it does now. The public functions keep their signatures, and the writers that call Turn and Fill on each file need no change.

Tests should pin the output first: a run of mixed small and large members must match the one-thread result for several thread counts. Next come the ways of giving up. Turn should jump over several members right after Fill(), a source should change between being read ahead and its turn, and the options should differ at the turn, each followed by a further member whose output is checked. Destroying TDeflateAhead straight after such a jump covers orphans at shutdown, and is best run under the address and thread sanitizers.

The order itself is hard to assert from outside, because timing decides how many pieces are already in work when the turn comes. I would not write a test that measures it. The code that decides it is small: one choice between two queues in Work, and one call to Promote in Deflate.

@@ -6,8 +6,10 @@
 // A piece is known to be the last only when the read after it finds the end
 // of the input, so a piece is queued once the next one has been read.
 //
-// The members of a run share one pool: pieces of the members ahead wait in
-// its queue behind the pieces of the member being written.
+// The members of a run share one pool: pieces of the members ahead wait behind
+// those of the member being written, whichever were queued first. A piece that
+// nobody will take any more is given up to the pool: it leaves its queue, or is
+// stopped when a worker is at it already, and is freed there.
 //
 // The calling thread's own work per byte is what bounds the speed-up, so it is
 // kept to copying: piece buffers are grown without being zeroed and go back to
@@ -104,14 +106,23 @@
     TBytes output;
     TDeflateResult result;
     std::exception_ptr error;
-    bool done = false; // guarded by the pool's mutex
+    // Where the piece stands with the pool; guarded by the pool's mutex.
+    enum class TStage {
+        Idle,    // never queued
+        Waiting, // in one of the queues
+        Working, // a worker is at it
+        Done,
+    };
+    TStage stage = TStage::Idle;
+    std::atomic<bool> givenUp{false}; // nobody takes it: the worker at it stops
 };
 
-// A memory output that answers the pool's stop flag as a cancel.
+// A piece's output in memory. It answers the pool's stop flag as a cancel, and
+// the piece's own flag when the piece was given up.
 class TPieceOutput : public CodecOutput {
 public:
-    TPieceOutput(TBytes& bytes, const std::atomic<bool>& stop, const CodecOutput* caller)
-        : bytes(bytes), stop(stop), caller(caller) {}
+    TPieceOutput(TPiece& piece, const std::atomic<bool>& stop, const CodecOutput* caller)
+        : bytes(piece.output), givenUp(piece.givenUp), stop(stop), caller(caller) {}
     void Write(const uint8_t* buf, size_t n) override {
         if (n == 0) return;
         const size_t at = bytes.size();
@@ -119,11 +130,13 @@
         std::memcpy(bytes.data() + at, buf, n);
     }
     bool Cancelled() const override {
-        return stop.load(std::memory_order_relaxed) || (caller && caller->Cancelled());
+        return stop.load(std::memory_order_relaxed) || givenUp.load(std::memory_order_relaxed) ||
+               (caller && caller->Cancelled());
     }
 
 private:
     TBytes& bytes;
+    const std::atomic<bool>& givenUp;
     const std::atomic<bool>& stop;
     const CodecOutput* caller; // polled too when the piece runs on the calling thread
 };
@@ -134,7 +147,7 @@
     // A large piece writes into a kept buffer; a small one into one of its size.
     if (piece.cache && piece.input.size() >= kDeflatePieceSize / 2) piece.output = piece.cache->Take();
     piece.output.reserve(piece.input.size() / 2 + 64);
-    TPieceOutput out(piece.output, stop, caller);
+    TPieceOutput out(piece, stop, caller);
     if (piece.whole) {
         piece.result = encoder.Deflate(in, out, piece.options);
         return;
@@ -180,11 +193,16 @@
     if (h) std::memcpy(to.history.data(), from.input.data() + from.input.size() - h, h);
 }
 
-// The workers: each takes the oldest waiting piece and compresses it with an
-// encoder of its own.
+// The workers, each with an encoder of its own. A free one takes the oldest
+// waiting piece of the member being written, and only when none of those waits
+// the oldest of the members ahead.
 class TPool {
 public:
+    // Whose piece it is: the member's being written, or a later one's.
+    enum class TRank { Turn, Ahead };
+
     explicit TPool(unsigned threads) {
+        orphans.reserve(threads); // at most one a worker, so that GiveUp never allocates
         for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
     }
     ~TPool() {
@@ -196,29 +214,57 @@
         wake.notify_all();
         for (auto& t : workers) t.join();
     }
-    void Submit(TPiece* piece) {
+    // The caller keeps the piece until it is done, or gives it up.
+    void Submit(TPiece* piece, TRank rank) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(piece);
+            (rank == TRank::Turn ? turnQueue : aheadQueue).push_back(piece);
+            piece->stage = TPiece::TStage::Waiting;
         }
         wake.notify_one();
+    }
+    // The turn of the member these pieces were made ahead for has come: those
+    // still waiting go before the later members', in their order.
+    void Promote(const std::deque<std::unique_ptr<TPiece>>& pieces) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& p : pieces) {
+            if (p->stage != TPiece::TStage::Waiting) continue;
+            if (std::erase(aheadQueue, p.get())) turnQueue.push_back(p.get());
+        }
+    }
+    // Nobody takes the piece any more. It is freed at once, out of its queue if
+    // it waits in one; a worker already at it is told to stop, and frees it.
+    void GiveUp(std::unique_ptr<TPiece> piece) {
+        if (!piece) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (piece->stage == TPiece::TStage::Waiting) {
+            std::erase(turnQueue, piece.get());
+            std::erase(aheadQueue, piece.get());
+        } else if (piece->stage == TPiece::TStage::Working) {
+            piece->givenUp.store(true, std::memory_order_relaxed);
+            orphans.push_back(std::move(piece));
+        }
+    }
+    // Input bytes of the pieces given up that a worker has not let go of yet.
+    size_t GivenUpBytes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const auto& p : orphans) n += p->input.size();
+        return n;
     }
     bool Done(const TPiece& piece) {
         std::lock_guard<std::mutex> lock(mutex);
-        return piece.done;
+        return piece.stage == TPiece::TStage::Done;
     }
     // Waits until the piece is done; false when `poll` answered true first.
     // `poll` runs without the lock, about every 20 ms and after each piece.
     template <class Poll>
     bool Wait(TPiece& piece, Poll poll) {
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (piece.done) return true;
-            }
+            if (Done(piece)) return true;
             if (poll()) return false;
             std::unique_lock<std::mutex> lock(mutex);
-            if (piece.done) return true;
+            if (piece.stage == TPiece::TStage::Done) return true;
             finished.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
@@ -231,19 +277,30 @@
             TPiece* piece;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return closing || !queue.empty(); });
+                wake.wait(lock, [this] { return closing || !turnQueue.empty() || !aheadQueue.empty(); });
                 if (closing) return;
+                std::deque<TPiece*>& queue = turnQueue.empty() ? aheadQueue : turnQueue;
                 piece = queue.front();
                 queue.pop_front();
+                piece->stage = TPiece::TStage::Working;
             }
             try {
                 CompressPiece(encoder, *piece, stop, nullptr);
             } catch (...) {
                 piece->error = std::current_exception();
             }
+            // The piece itself when it was given up meanwhile: freed here,
+            // without the lock.
+            std::unique_ptr<TPiece> orphan;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                piece->done = true;
+                piece->stage = TPiece::TStage::Done;
+                auto it = std::find_if(orphans.begin(), orphans.end(),
+                                       [&](const std::unique_ptr<TPiece>& p) { return p.get() == piece; });
+                if (it != orphans.end()) {
+                    orphan = std::move(*it);
+                    orphans.erase(it);
+                }
             }
             finished.notify_all();
         }
@@ -252,7 +309,9 @@
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable wake, finished;
-    std::deque<TPiece*> queue;
+    std::deque<TPiece*> turnQueue;  // of the member being written
+    std::deque<TPiece*> aheadQueue; // of the members after it
+    std::vector<std::unique_ptr<TPiece>> orphans; // given up with a worker at them
     bool closing = false;
 };
 
@@ -276,7 +335,6 @@
 TDeflateResult DeflateMember(TDeflateEncoder& encoder, CodecInput& in, CodecOutput& out,
                              const TDeflateOptions& options, const std::function<TPool*()>& poolFor,
                              size_t inFlight, TBufferCache* cache, TAheadMember* ahead,
-                             std::vector<std::unique_ptr<TPiece>>* discard,
                              const std::function<void()>& fill) {
     auto first = std::make_unique<TPiece>(cache);
     first->first = true;
@@ -290,7 +348,7 @@
         if (!ahead) return;
         // Those before `from` went to `pending` already.
         while (ahead->pieces.size() > from) {
-            if (ahead->pieces.back()) discard->push_back(std::move(ahead->pieces.back()));
+            poolFor()->GiveUp(std::move(ahead->pieces.back()));
             ahead->pieces.pop_back();
         }
         ahead = nullptr;
@@ -327,7 +385,7 @@
     TDeflateResult total;
     std::atomic<bool> inlineStop{false};
     // Pieces of this member in input order: queued, done or taken from ahead.
-    // Whoever owns them lets the pool finish with them before freeing them.
+    // With a pool, those never written are given up to it (see `release`).
     std::deque<std::unique_ptr<TPiece>> pending;
     bool cancelled = false;
     size_t index = 0; // of the piece being queued
@@ -374,15 +432,15 @@
         ++index;
         TPiece* raw = piece.get();
         pending.push_back(std::move(piece));
-        if (pool) pool->Submit(raw);
+        if (pool) pool->Submit(raw, TPool::TRank::Turn);
     };
 
-    // On any way out, the pieces the pool may still hold are handed to
-    // `discard`, whose owner frees them only once the workers are done.
+    // On any way out, the pieces not written are given up to the pool, which
+    // frees each once no worker is at it.
     auto release = [&] {
         dropAhead(0);
-        if (pool && discard)
-            for (auto& p : pending) discard->push_back(std::move(p));
+        if (pool)
+            for (auto& p : pending) pool->GiveUp(std::move(p));
         pending.clear();
     };
     try {
@@ -434,10 +492,8 @@
                                const TDeflateOptions& options, unsigned threads) {
     if (threads == 0) threads = CompressionThreads();
     // Declared before the pool, so that on any way out the pool joins its
-    // workers before the pieces they may be working on are freed; the cache
-    // before the pieces, which give their buffers back to it.
+    // workers first: the pieces given up to it return their buffers here.
     TBufferCache cache(4 * size_t{threads} + 8);
-    std::vector<std::unique_ptr<TPiece>> leftover;
     // The workers start only for a member of more than one piece: a run of
     // small members costs no threads.
     std::unique_ptr<TPool> pool;
@@ -447,15 +503,7 @@
         return pool.get();
     };
     const size_t inFlight = threads > 1 ? 2 * size_t{threads} : 1;
-    try {
-        TDeflateResult r =
-            DeflateMember(encoder, in, out, options, poolFor, inFlight, &cache, nullptr, &leftover, {});
-        pool.reset(); // joins the workers before the pieces they may hold go away
-        return r;
-    } catch (...) {
-        pool.reset();
-        throw;
-    }
+    return DeflateMember(encoder, in, out, options, poolFor, inFlight, &cache, nullptr, {});
 }
 
 // ---- members ahead ---------------------------------------------------------------
@@ -468,14 +516,12 @@
     std::unique_ptr<TBufferCache> cache;
     // Declared before the pool: freed after its workers are joined.
     std::deque<TAheadMember> members;
-    std::vector<std::unique_ptr<TPiece>> discarded; // given up, maybe still in work
     std::unique_ptr<TPool> pool;
 
     // Input bytes of the pieces held: read ahead, in work, or done and waiting
-    // for their member's turn.
+    // for their member's turn; and those given up until their worker stops.
     size_t HeldBytes() const {
-        size_t n = 0;
-        for (const auto& p : discarded) n += p->input.size();
+        size_t n = pool->GivenUpBytes();
         for (const auto& m : members) {
             for (const auto& p : m.pieces) n += p->input.size();
             if (m.held) n += m.held->input.size();
@@ -485,7 +531,12 @@
     void Queue(TAheadMember& m, std::unique_ptr<TPiece> piece) {
         TPiece* raw = piece.get();
         m.pieces.push_back(std::move(piece));
-        pool->Submit(raw);
+        pool->Submit(raw, TPool::TRank::Ahead);
+    }
+    // Gives up the pieces `m` still has: those waiting are never compressed.
+    void GiveUp(TAheadMember& m) {
+        for (auto& p : m.pieces) pool->GiveUp(std::move(p));
+        m.pieces.clear();
     }
     // Reads the next piece of `m`, cut as DeflateMember cuts; answers the bytes read.
     size_t ReadPiece(TAheadMember& m) {
@@ -533,9 +584,6 @@
         }
         return got;
     }
-    void Purge() {
-        std::erase_if(discarded, [&](const std::unique_ptr<TPiece>& p) { return pool->Done(*p); });
-    }
 };
 
 TDeflateAhead::TDeflateAhead(unsigned threads, TNext next) : FState(std::make_unique<TState>()) {
@@ -558,14 +606,13 @@
             m.held.reset();
             break;
         }
-        for (auto& p : m.pieces) s.discarded.push_back(std::move(p));
+        s.GiveUp(m);
         s.members.pop_front();
     }
 }
 
 void TDeflateAhead::Fill() {
     TState& s = *FState;
-    s.Purge();
     // Three pieces' worth of input a thread: the workers never starve while the
     // calling thread writes, and memory stays near 6 MiB a thread. Counted in
     // bytes, so that a run of small files is read as far ahead as a large one;
@@ -604,8 +651,7 @@
     if (mine && (mine->options.Level != options.Level || mine->options.WholeMemberStore != options.WholeMemberStore ||
                  mine->options.ClassifyText != options.ClassifyText || options.Dictionary ||
                  options.EndOnByteBoundary)) {
-        for (auto& p : mine->pieces) s.discarded.push_back(std::move(p));
-        mine->pieces.clear();
+        s.GiveUp(*mine);
         mine = nullptr;
     }
     // Taken out of the list, so that filling while it waits never moves it.
@@ -614,19 +660,17 @@
         taken = std::move(s.members.front());
         s.members.pop_front();
     }
-    auto keep = [&] {
-        for (auto& p : taken.pieces)
-            if (p) s.discarded.push_back(std::move(p));
-    };
     try {
+        // Before the member's other pieces are queued, which must not overtake these.
+        s.pool->Promote(taken.pieces);
         Fill();
         TDeflateResult r = DeflateMember(
             encoder, in, out, options, [&s] { return s.pool.get(); }, 2 * size_t{s.threads}, s.cache.get(),
-            mine ? &taken : nullptr, &s.discarded, [this] { Fill(); });
-        keep();
+            mine ? &taken : nullptr, [this] { Fill(); });
+        s.GiveUp(taken);
         return r;
     } catch (...) {
-        keep();
+        s.GiveUp(taken);
         throw;
     }
 }
